The user-entry phrase tests say that angle brackets in a postposition are dropped, but "<を>" is the one example, and it compiles the same whether the brackets are dropped or the whole text is replaced by "wo". Please settle that rule with cases that tell the two apart, and correct the comment. Also check the romanised form of a postposition directly, check the length limits of the notation and of the whole phrase right at their edges, and make sure that each postposition the menus offer compiles into a phrase the parser accepts. Engine behaviour must not change.

The weak point is the comment above the phrase table together with the row that backs it. The comment says that angle brackets in the input are dropped, so "<を>" compiles like "を". The row for "<を>" expects "(NP* :+wo:Acc)". That result fits two different rules: the brackets are stripped and "を" is romanised to "wo", or any text with a bracket becomes "wo" whatever else it holds. The example happens to be the one kana whose romaji is "wo", so the row cannot separate the two rules.

The declaration of PostpositionToRomaji does state the rule: a text with '<' or '>' gives "wo". So the comment in the test is wrong as a general statement, even though its example is right. A maintainer who trusts the comment could turn the function into one that strips brackets, and the "<を>" row would still pass. That is the gap I want to close first.

The input that decides it is "<に>" under VT. With brackets stripped, the slot would be built from "ni". Under the declared rule the romaji is "wo", and the phrase is "(NP* :+wo:Acc)", the same as for "を". I also want "迄>", because a single closing bracket after a kanji shows that no matching pair is needed. Without its bracket, "迄" gives "(NP* :+wo<迄>:PostP)", as the neighbouring row expects; with it, the phrase is again "(NP* :+wo:Acc)".

The rule has a plain reason, which belongs in the comment. A text without a romaji form is carried between '<' and '>', so a text that contains such a sign itself cannot be carried without confusing the notation. I reword the comment to say that and to use "<に>" as the example, since it shows the difference. I keep the "<を>" row, because it is still a valid case and nothing is gained by dropping it.

Phrases alone are an indirect way to check romanisation. The slot text adds a tag such as Acc or PostP, and a failure in the phrase does not say whether the romaji or the slot table is at fault. PostpositionToRomaji is declared in the header already included here, so a small table of its own is cheap. It covers kana in both scripts, romaji as typed, text carried whole, and text with a bracket. "カラ" gives "kara", "GA" gives "wo<GA>", and "<GA" gives "wo".

I keep that table to inputs whose romaji follows plainly from the header or from the phrases already expected. The reporting postpositions are the doubtful ones: a slot table could hold its own spelling for them, so the phrase text does not prove what the romaji function returns. Leaving them out costs little, because the menu check still sends them through the compiler and the parser.

The test that looks inside the groups has a smaller gap of the same sort. Its comment says that japaneseText alone tells the two noun phrases apart, yet it looks at japaneseText for group 2 only. If the parser put a text into group 0 as well, the test would not notice. The first postposition is "を", which is written as plain romaji with nothing between brackets, so japaneseText of group 0 should be empty, and I say so next to the existing check.

Next come the limits. Near the end of the length test, PostpositionFitsNotation is asked about "迄" and "ことについて", both very short. The header gives two limits: 60 bytes of romaji and 62 bytes carried between the brackets. The parser has matching constants, kMaxEntryPatternPlainText and kMaxEntryPatternJapaneseText. A comparison that is off by one on either side passes for texts as short as these two, so the useful inputs are the longest text that fits and the shortest that does not.

For romaji I use the letter 'a' repeated, which is valid romaji at any length: 60 letters fit and 61 do not. For carried ASCII I use 'A', since capitals are no plain romaji: 62 fit and 63 do not. For Japanese text I repeat "迄", which takes two bytes, so 31 characters make exactly 62 bytes and a further one makes 64. An ASSERT on the size of the 31-character string keeps that arithmetic honest.

The answer of PostpositionFitsNotation matters because the parser has to agree with it. For that reason each of these rows also compiles under VT and goes to ParseEntryPattern, and the result must have a value exactly when the text fits. With 61 letters the phrase is only 75 bytes, so the compiler accepts it and the parser is what refuses it. If the two sides ever drift apart, an entry could pass validation and then carry a phrase that cannot be read, and this comparison would show it.

The limit on the whole phrase is a different one: kMaxUserEntryPhraseBytes is 2047, and the header says that a phrase is at most that long. I want the exact edge there too. An empty postposition under VT gives "(NP* :+:PostP)", which is 14 bytes, so 2033 letters bring the phrase to 2047 and must compile. One more letter makes 2048 and must throw with kTooLong. I take the 14 from the compiled empty phrase rather than writing it down, so the test states the relation and not a magic number.

That long phrase is compared as a whole as well as by size. The point of refusing instead of cutting is that nobody gets a shortened text, and a size check by itself could miss a wrong tail. It is not given to the parser, because 2033 bytes of romaji are far beyond the notation's 60, and the test is about the compiler alone.

The menu test currently asks that a category with slots offers something. It does not ask whether what it offers works. I add three checks per offered postposition: it fits the notation, its romaji holds no '<', and the phrase compiled from it parses. The middle check matters because a menu of kana should never fall back to carrying text whole. Patterns with two slots get a single postposition here, which is fine, since the header says that missing ones count as empty. The checks sit inside the existing guard on pattern and slots, so VerbOf(NotApplicable), which has a menu but no pattern, never reaches the compiler.

I considered merging the boundary inputs into the big phrase table, but its rows hold literal texts and a group count, and strings of 60 or 2033 letters would make it unreadable. It also expects every row to parse, while half of the notation cases must not. Separate tests with names that state the rule are clearer. The summary at the top mentions only one length limit, so I extend it to name the romanised form and both limits.

@@ -3,8 +3,9 @@
  * and feeds every phrase of the main table back through ParseEntryPattern, so that writer and
  * reader stay agreed on one notation. The expected texts stand here in UTF-8 and pass through
  * Sjis() before they are compared. The remaining tests cover what must be refused and with which
- * reason, which category fields count, the length limit, and the postposition menus, whose lists
- * have to fit the slots of the patterns.
+ * reason, which category fields count, the romanised form of a postposition, the length limits of
+ * the notation and of the whole phrase, and the postposition menus, whose lists have to fit the
+ * slots of the patterns.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
 // A pattern takes as many postpositions as it has slots: VT given three uses only "を", and an
 // adverb ignores the one it gets. Known kana, in either script or as lower-case "ga", become
 // romaji with their own tag, such as ga:Nom. Text without a romaji form, "迄" or "GA", is written
-// as wo<text>:PostP. Angle brackets in the input are dropped, so "<を>" compiles like "を". The gap
-// (?ADVP*) and the closing PREP count as groups, which makes four for VT_prep.
+// as wo<text>:PostP. Text that holds an angle bracket itself cannot be carried that way and becomes
+// plain "wo", so "<に>" compiles like "を" and not like "に". The gap (?ADVP*) and the closing PREP
+// count as groups, which makes four for VT_prep.
 TEST(UserEntryPhrase, EveryPatternCompilesToAPhraseTheEntryPatternParserReads) {
     const PhraseRow rows[] = {
         // The seventeen patterns.
@@ -87,6 +89,8 @@
         {{Adverb}, {"を"}, "", 0},
         {VerbOf(VT), {"迄"}, "(NP* :+wo<迄>:PostP)", 1},
         {VerbOf(VT), {"<を>"}, "(NP* :+wo:Acc)", 1},
+        {VerbOf(VT), {"<に>"}, "(NP* :+wo:Acc)", 1},
+        {VerbOf(VT), {"迄>"}, "(NP* :+wo:Acc)", 1},
         {VerbOf(VT), {"GA"}, "(NP* :+wo<GA>:PostP)", 1},
         {VerbOf(VT), {"a) (b"}, "(NP* :+wo<a) (b>:PostP)", 1},
     };
@@ -119,9 +123,37 @@
     // The romaji is "wo" for both noun phrases although the second postposition is "迄". Only
     // japaneseText tells them apart.
     EXPECT_EQ(parsed->groups[2].plainText, "wo");
+    EXPECT_TRUE(parsed->groups[0].japaneseText.empty());
     EXPECT_EQ(parsed->groups[2].japaneseText, Sjis("迄"));
     EXPECT_EQ(parsed->groups[3].name, "PREP");
     EXPECT_EQ(parsed->groups[3].op, EntryPatternOp::kEquals);
+}
+
+// The romaji by itself, before a pattern adds its tag.
+TEST(UserEntryPhrase, APostpositionIsRomanisedOrCarriedWhole) {
+    const struct {
+        std::string postposition;  // UTF-8
+        std::string romaji;        // UTF-8
+    } rows[] = {
+        // Kana of either script, and romaji as typed.
+        {"を", "wo"},
+        {"に", "ni"},
+        {"カラ", "kara"},
+        {"ga", "ga"},
+        // No romaji form: carried between angle brackets.
+        {"迄", "wo<迄>"},
+        {"GA", "wo<GA>"},
+        {"a) (b", "wo<a) (b>"},
+        // One angle bracket is enough to lose the rest of the text.
+        {"<を>", "wo"},
+        {"<に>", "wo"},
+        {"迄>", "wo"},
+        {"<GA", "wo"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.postposition);
+        EXPECT_EQ(PostpositionToRomaji(Sjis(row.postposition)), Sjis(row.romaji));
+    }
 }
 
 TEST(UserEntryPhrase, CategoriesWithoutAPatternAreRefused) {
@@ -172,6 +204,48 @@
     }
     EXPECT_TRUE(PostpositionFitsNotation(Sjis("迄")));
     EXPECT_TRUE(PostpositionFitsNotation(Sjis("ことについて")));
+}
+
+TEST(UserEntryPhrase, APhraseOfExactlyTheLimitStillCompiles) {
+    // An empty postposition leaves only the text around the slot.
+    const std::size_t frame = CompileUserEntryPhrase(VerbOf(VT), {""}).size();
+    const std::string longest(kMaxUserEntryPhraseBytes - frame, 'a');
+    const std::string phrase = CompileUserEntryPhrase(VerbOf(VT), {longest});
+    EXPECT_EQ(phrase.size(), kMaxUserEntryPhraseBytes);
+    EXPECT_EQ(phrase, "(NP* :+" + longest + ":PostP)");
+    try {
+        CompileUserEntryPhrase(VerbOf(VT), {longest + "a"});
+        ADD_FAILURE() << "compiled";
+    } catch (const UserEntryPhraseError& e) {
+        EXPECT_EQ(e.GetReason(), UserEntryPhraseError::kTooLong);
+    }
+}
+
+TEST(UserEntryPhrase, APostpositionFitsTheNotationExactlyWhenItsPhraseParses) {
+    // Two bytes each, so 31 characters reach the limit for carried text.
+    std::string kanji;
+    for (int i = 0; i < 31; ++i) kanji += Sjis("迄");
+    ASSERT_EQ(kanji.size(), kMaxEntryPatternJapaneseText);
+    const struct {
+        const char* kind;
+        std::string postposition;  // code page 932
+        bool fits;
+    } rows[] = {
+        {"romaji", std::string(kMaxEntryPatternPlainText, 'a'), true},
+        {"romaji", std::string(kMaxEntryPatternPlainText + 1, 'a'), false},
+        {"capitals", std::string(kMaxEntryPatternJapaneseText, 'A'), true},
+        {"capitals", std::string(kMaxEntryPatternJapaneseText + 1, 'A'), false},
+        {"kanji", kanji, true},
+        {"kanji", kanji + Sjis("迄"), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.postposition.size() << " bytes of " << row.kind);
+        EXPECT_EQ(PostpositionFitsNotation(row.postposition), row.fits);
+        // All of them are short enough to compile, so it is the parser that refuses.
+        const auto parsed =
+            ParseEntryPattern(CompileUserEntryPhrase(VerbOf(VT), {row.postposition}));
+        EXPECT_EQ(parsed.has_value(), row.fits);
+    }
 }
 
 TEST(UserEntryPhrase, KanaPostpositionMenusPerCategory) {
@@ -212,6 +286,14 @@
         // The null test is needed because VerbOf(NotApplicable) has a menu but no pattern.
         if (pattern && pattern->slots > 0) {
             EXPECT_FALSE(GetKanaPostpositionMenu(row.category).empty());
+            // What is offered has a romaji form and gives a phrase that can be read back.
+            for (const std::string& offered : *row.menu) {
+                EXPECT_TRUE(PostpositionFitsNotation(offered));
+                EXPECT_EQ(PostpositionToRomaji(offered).find('<'), std::string::npos);
+                const auto parsed =
+                    ParseEntryPattern(CompileUserEntryPhrase(row.category, {offered}));
+                EXPECT_TRUE(parsed.has_value());
+            }
         }
     }
 }
